An idle time in the lock policy can only be given as a plain count of minutes. An administrator who wants the token key wiped after a working day has to work out `idle:480`. The obvious `idle:8h` is treated as an unread word, so no idle lock comes from it. Please let idle times also be given in hours, as in `idle:8h`, or in hours and two-digit minutes, as in `idle:1h30`. The range stays one minute to one day, a time outside it is still reported as unread, and plain minutes keep their present meaning.

IdleMinutes is the one place where the text of an idle time becomes a number, and it knows a single form: one to four digits, taken as minutes. Any other character makes it return 0, which AddWord treats as a word it cannot read. That is a safe answer to a typo, but it also catches a perfectly clear time in hours. The accepted range goes up to 1440 minutes, so times of several hours are legitimate values, and they are the ones that are awkward to write and to check by eye as minutes.

Take `idle:8h`. IdleMinutes receives `8h`, reads the 8, meets the `h` and returns 0. If this is the only idle word, `policy.idleMinutes` keeps its 0, which means no idle lock. With the new form the same text is split at the `h`: the hours are 8, the rest is empty, and the result is 480. For `1h30` the present loop also stops at the `h` and returns 0, whereas the new code computes 1 * 60 + 30 and returns 90. Both results are plain minutes, so `LockPolicy` needs no new field and whoever acts on `idleMinutes` gets the kind of value it already expects.

I want the digit loop for the plain number, for the hours and for the minutes after them, so it moves into a helper of its own, WholeNumber. The helper cannot signal failure with 0 as IdleMinutes does, because the `00` in `1h00` is a valid part. It therefore returns -1 for unreadable text. IdleMinutes keeps its own contract of 0 for an unusable time, so the test in AddWord stays as it is. The range test in IdleMinutes now needs a lower bound as well, since it must turn both -1 and a computed 0 into 0.

The minutes after the `h` have to be exactly two digits and below 60. I could accept a single digit, but `1h5` might be meant as 1h05 or as a cut-off 1h50, and for a setting that decides when a key is wiped I prefer an unread word to a guess. Likewise `1h75` is more likely a slip than a deliberate 135 minutes. A colon, as in `1:30`, is another possible notation, but it can be read as minutes and seconds, and the error would then make the idle time far too long. The `h` leaves no such doubt.

I leave a lone minute suffix such as `5m` unread, as it is now. The bare number already means minutes, so the suffix would express nothing new. An existing check may also rely on such a word being refused, and this needs a look in the tests before the work is finished.

The limits hold for the total and not for the parts. `24h` gives 1440 and is accepted, while `24h01` gives 1441 and is refused by the same comparison with `kMaxIdleMinutes` that refuses `1441`. `0h30` is simply 30, and `0h00` is refused like `0`. A missing hour count, as in `h30`, fails because WholeNumber rejects empty text. Overflow is no concern, because the hours have at most four digits, so the largest total is 9999 * 60 + 59, or 599999. An uppercase `8H` works too, since the pieces are lower-cased before AddWord gets them.

Merging is unaffected by the notation. When a policy holds two idle times, the shorter one wins, and this comparison is made on minutes after the conversion. `idle:2h,idle:90` therefore gives 90. ParseLockPolicy keeps its signature, and both the dialog and the setting keys code call it with an `unread` list. The difference for them is that a valid time in hours no longer lands in that list. The format description beside the declaration says `idle:MINUTES` and probably deserves a follow-up.

A test should pin `idle:8h` to 480, `idle:1h30` to 90 and `idle:24h` to 1440, each with an empty `unread`. It should also check that `idle:24h01`, `idle:0h00`, `idle:1h5`, `idle:1h60` and `idle:h30` are each named there and leave `idleMinutes` at 0. One mixed case such as `idle:2h,idle:90` covers the comparison across the two forms, and `idle:1440` next to `idle:1441` guards the plain form now that the digit loop has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a lock setting into a LockPolicy. ParseLockPolicy cuts the text at commas,
  * trims and lower-cases each piece, and AddWord merges it into the policy built so far, so the
- * words add up and their order does not matter. IdleMinutes signals an unusable time with 0, which
- * AddWord turns into an unread word.
+ * words add up and their order does not matter. An idle time is a number of minutes, as in `idle:90`,
+ * or hours with two optional digits of minutes, as in `idle:8h` and `idle:1h30`. IdleMinutes turns
+ * both forms into minutes and signals an unusable time with 0, which AddWord turns into an unread
+ * word.
  */
 #include "deploy/LockPolicy.h"
 
@@ -12,6 +14,8 @@
 namespace zotp {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
 
 std::string Trimmed(const std::string& text) {
     std::size_t begin = 0;
@@ -32,21 +36,44 @@
     return text;
 }
 
-// Whole minutes from 1 to a day; 0 for anything else.
-int IdleMinutes(const std::string& digits) {
+// The number written in one to four digits; -1 for anything else.
+int WholeNumber(const std::string& digits) {
     // Four digits are enough for the largest accepted value, 1440, and keep the sum far from
-    // overflow: 9999 is computed, then refused by the range test at the end.
+    // overflow, even as hours: 9999 is computed, then refused by the range test in IdleMinutes.
     if (digits.empty() || digits.size() > 4) {
-        return 0;
+        return -1;
     }
-    int minutes = 0;
+    int number = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
-            return 0;
+            return -1;
         }
-        minutes = minutes * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return minutes <= kMaxIdleMinutes ? minutes : 0;
+    return number;
+}
+
+// The minutes in a time such as `8h` or `1h30`, whose `h` stands at `mark`; -1 if unreadable.
+int HoursAndMinutes(const std::string& time, std::size_t mark) {
+    const int hours = WholeNumber(time.substr(0, mark));
+    const std::string rest = time.substr(mark + 1);
+    // Two digits or none: `1h5` could be meant as 1h05 or as 1h50.
+    if (hours < 0 || (!rest.empty() && rest.size() != 2)) {
+        return -1;
+    }
+    const int minutes = rest.empty() ? 0 : WholeNumber(rest);
+    if (minutes < 0 || minutes >= kMinutesPerHour) {
+        return -1;
+    }
+    return hours * kMinutesPerHour + minutes;
+}
+
+// An idle time in either form as minutes, from 1 to a day; 0 for anything else.
+int IdleMinutes(const std::string& time) {
+    const std::size_t mark = time.find('h');
+    const int minutes =
+        mark == std::string::npos ? WholeNumber(time) : HoursAndMinutes(time, mark);
+    return minutes > 0 && minutes <= kMaxIdleMinutes ? minutes : 0;
 }
 
 // Adds one word to the policy; false when it cannot be read.
@@ -68,7 +95,7 @@
         if (minutes == 0) {
             return false;
         }
-        // Two idle times: the shorter one locks first.
+        // Two idle times, in whichever form: the shorter one locks first.
         policy.idleMinutes =
             policy.idleMinutes == 0 ? minutes : std::min(policy.idleMinutes, minutes);
         return true;
